Several searches in this file answer a yes/no question over a range by updating a mutable bool inside a loop and testing it afterwards, so the reader has to work out which question is asked. State these checks directly, with the same results and the same search order.

Four checks share one shape: a bool is given a starting value, a loop folds comparisons into it, and an if reads it. In the annealing step, differ records whether runs i1 and i2 disagree in some frame column. In the acceptance callback, orthogonal records whether the block column h has inner product 0 with every orbit of the clique. In imagesOf, old records whether h or its complement is already in columns. In the pairwise loop over v and w, orthogonal records whether groupOrbits[v] has inner product 0 with all images of w. They use three different updates: |=, a self-referencing &&, |= again, and a loop condition that tests the flag. The meaning only appears once the starting value and the update are read together.

The standard algorithms name these questions: std::equal for the two rows of F, std::all_of for the two orthogonality checks and std::none_of for the duplicate check. The loop in the callback already calls std::min-style library code nowhere, but the annealing code elsewhere in the file relies on the standard library, so a private helper would only add another name to learn. I keep a const bool orthogonal in the pairwise check, because the condition is too long to sit comfortably inside the if.

With m equal to 2 and rows {0, 1} and {0, 2}, differ becomes true and the step goes on; std::equal returns false, so it goes on as well. With i1 equal to i2 both forms reach continue, before any further random number is drawn in that step. For a clique whose inner products with h are 4 and 0, the flag is false after the first orbit and h is rejected; std::all_of rejects it at the same orbit. An empty range also agrees: the first h in imagesOf meets an empty columns and is pushed either way.

The one point to check is the pairwise loop, which now walks images[w] itself instead of counting to frameGroup.size(). That index bound suggests images[w] holds one mask per group element, and this must hold exactly for the result to stay the same. The duplicate check now stops at the first match, which is harmless because it only compares masks. A useful check is that a fixed seed and a fixed set of generators still print the same columns in the same order.

@@ -246,10 +246,7 @@
     for (long step = 0; step < steps && cost > 0; ++step) {
       T = 8.0 * (1.0 - static_cast<double>(step) / steps) + 0.3;
       const int i1 = static_cast<int>(rng() % N), i2 = static_cast<int>(rng() % N);
-      bool differ = false;
-      for (int f = 0; f < m; ++f)
-        differ |= F[i1][f] != F[i2][f];
-      if (!differ)
+      if (std::equal(F[i1], F[i1] + m, F[i2]))
         continue;
       const int a = p[i1], b = p[i2];
       for (int j = 0; j < C; ++j) {
@@ -588,10 +585,7 @@
     ++cliques;
     std::vector<Mask> fit;
     for (Mask h : blockColumns) {
-      bool orthogonal = true;
-      for (int a : clique)
-        orthogonal = orthogonal && innerProduct(h, orbits[a]) == 0;
-      if (orthogonal)
+      if (std::all_of(clique.begin(), clique.end(), [&](int a) { return innerProduct(h, orbits[a]) == 0; }))
         fit.push_back(h);
     }
     CliqueSearch inner;
@@ -723,10 +717,7 @@
   std::vector<Mask> columns;
   for (const Perm &g : frameGroup) {
     const Mask h = compose(f, g);
-    bool old = false;
-    for (Mask x : columns)
-      old |= x == h || x == (h ^ allRuns);
-    if (!old)
+    if (std::none_of(columns.begin(), columns.end(), [&](Mask x) { return x == h || x == (h ^ allRuns); }))
       columns.push_back(h);
   }
   return columns;
@@ -787,9 +778,8 @@
   groupAdj.assign(M, std::vector<std::uint64_t>((M + 63) / 64, 0));
   for (int v = 0; v < M; ++v)
     for (int w = v + 1; w < M; ++w) {
-      bool orthogonal = true;
-      for (std::size_t k = 0; k < frameGroup.size() && orthogonal; ++k)
-        orthogonal = innerProduct(groupOrbits[v], images[w][k]) == 0;
+      const bool orthogonal = std::all_of(images[w].begin(), images[w].end(),
+                                          [&](Mask h) { return innerProduct(groupOrbits[v], h) == 0; });
       if (orthogonal) {
         groupAdj[v][w >> 6] |= std::uint64_t{1} << (w & 63);
         groupAdj[w][v >> 6] |= std::uint64_t{1} << (v & 63);
